The layout of the transmitter background gives no diagnostics. If someone adjusts the size or place of a gimbal, switch, trim slot or the display so that a switch, a trim slot or the display runs into a gimbal, or one of these parts leaves the body's face at the edge it sits nearest, the picture is still drawn and the fault shows only to whoever looks at it. Such a mistake should stop the build with a message that says which part is misplaced and what it runs into or leaves. The picture itself must stay exactly as it is today.

The transmitter picture is painted from plain numbers. `Transmitter` draws the body, then for each side a gimbal recess, a switch and a trim slot, and last the display. The places of the sticks come from constants, because the window's camera decides them, but the parts around the sticks are mostly literals inside the drawing calls. Nothing checks one part against another, so a bad combination of numbers paints as readily as a good one.

The trim slot shows this well. The recess has a dark edge of radius `kGimbalRadius + 4.0`, which is 66. The slot is centred at `kGimbalRadius + 16.0` from the gimbal and is 3 to either side, so its inner side is at 75. Those two figures sit in different functions, and someone who widens the dark edge in `GimbalRecess` has no reason to think of the slot.

Suppose the edge grows from 4.0 to 14.0. Today the recess then reaches 76, one pixel past the slot's inner side, and since the slot is painted afterwards it simply covers the overlap without a word. With the new lines `kGimbalOuter` becomes 76, the comparison with 75 fails, and the compiler stops with "a trim slot runs into its gimbal". A second example is a switch raised from 48 to 30. The face starts at 37 and the body's dark edge at 34, so today the switch sticks out above the body in silence; afterwards the build reports that the switches reach above the body's face. With the present numbers both comparisons hold, 66 against 75 and 48 against 37.

I considered a warning on stderr while the picture is drawn. `DrawTransmitterPictures` takes no arguments and returns just the pictures, so it has no route for an error text, and a warning printed by a generator during a build is easily overlooked. More importantly, every figure involved is known at compile time, so a runtime message would say the same thing on every run. `static_assert` with a specific text fits better: it costs nothing when the generator runs and cannot be missed. Its limit is that the text cannot hold the computed values, so each message names the parts, and the condition beside it names the constants to look at.

For the checks to mean anything, they must read the same figures that the painting uses. I therefore give names to the figures that the comparisons need and use those names in the drawing calls as well. Copying the literals into the assertions would let the two drift apart, which is the very fault I want to catch. The face's margin and top are derived from the body's by adding 3.0, and the display's inner rectangle from its outer one in the same way, so the dark edges keep their width when a part moves.

The two sides mirror each other about the middle of the picture, so one comparison covers both gimbals, both switches or both slots. The trim slot needs no check of its own against the bottom of the face, because it reaches 40 below the stick's centre while the recess reaches 66, and the recess is checked there. The comparisons are strict, so parts that merely touch are reported too. They treat the face as a plain rectangle and ignore its rounded corners, which is enough for parts this far from the corners.

The pixels must not move. The named values equal the literals they replace: 8 + 3 is 11, 34 + 3 is 37, 44 − 3 is 41, and the display's inner top and bottom are still 89 and 55 above the picture's lower edge. These are small whole numbers, which a double holds exactly, so there is no rounding difference either.

The generator's main program and a test both call `DrawTransmitterPictures()`, and its signature and result stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, but the successful build already proves that the present layout passes. What a test could usefully pin down is the picture: a few pixels on the body's edge, in a switch, in a slot and in the display would show that naming the figures has changed nothing.

@@ -17,6 +17,30 @@
 constexpr double kStickX = 250.0 * kScale;                // from the middle
 constexpr double kStickY = kHeight / 2.0 + 32.0 * kScale; // from the top
 constexpr double kGimbalRadius = 62.0;
+constexpr double kGimbalOuter = kGimbalRadius + 4.0; // with its dark edge
+
+// The body with its dark edge, its face inside that edge, and the parts on the face.
+constexpr double kBodyMargin = 8.0; // from the picture's left, right and bottom
+constexpr double kBodyTop = 34.0;
+constexpr double kFaceMargin = kBodyMargin + 3.0;
+constexpr double kFaceTop = kBodyTop + 3.0;
+constexpr double kSwitchTop = 48.0;
+constexpr double kSwitchBottom = 76.0;
+constexpr double kSlotOffset = kGimbalRadius + 16.0; // from the gimbal's centre outwards
+constexpr double kSlotHalfWidth = 3.0;
+constexpr double kDisplayHalfWidth = 44.0;
+constexpr double kDisplayTop = kHeight - 92.0;
+constexpr double kDisplayBottom = kHeight - 52.0;
+
+// A misplaced part would still be painted, so the build says which one it is. Both sides mirror each other.
+static_assert(kSwitchTop > kFaceTop, "the switches reach above the body's face");
+static_assert(kSwitchBottom < kStickY - kGimbalOuter, "a switch runs into its gimbal");
+static_assert(kSlotOffset - kSlotHalfWidth > kGimbalOuter, "a trim slot runs into its gimbal");
+static_assert(kStickX + kSlotOffset + kSlotHalfWidth < kWidth / 2.0 - kFaceMargin,
+              "a trim slot runs over the side of the body's face");
+static_assert(kStickY + kGimbalOuter < kHeight - kFaceMargin, "the gimbals reach below the body's face");
+static_assert(kDisplayHalfWidth < kStickX - kGimbalOuter, "the display runs into the gimbals");
+static_assert(kDisplayBottom < kHeight - kFaceMargin, "the display reaches below the body's face");
 
 const Colour kBody = Rgb(58, 64, 78);
 const Colour kBodyLight = Rgb(92, 102, 122);
@@ -28,7 +52,7 @@
 
 void GimbalRecess(qzguiartcanvas& canvas, double cx, double cy)
 {
-    canvas.FillCircle(cx, cy, kGimbalRadius + 4.0, kEdge);
+    canvas.FillCircle(cx, cy, kGimbalOuter, kEdge);
     canvas.FillCircle(cx, cy, kGimbalRadius, kRecess);
     canvas.Ring(cx, cy, kGimbalRadius - 6.0, 2.0, kRim);
     // The cross of the stick's travel.
@@ -40,20 +64,23 @@
 void Transmitter(qzguiartcanvas& canvas)
 {
     canvas.Line(kWidth * 0.5 + 150.0, 40.0, kWidth * 0.5 + 190.0, 4.0, 6.0, kEdge); // antenna
-    canvas.FillRoundRect(8.0, 34.0, kWidth - 8.0, kHeight - 8.0, 34.0, kEdge);
+    canvas.FillRoundRect(kBodyMargin, kBodyTop, kWidth - kBodyMargin, kHeight - kBodyMargin, 34.0, kEdge);
     const double radii[4] = {31.0, 31.0, 31.0, 31.0};
-    canvas.FillRoundRectGradient(11.0, 37.0, kWidth - 11.0, kHeight - 11.0, radii, kBodyLight, kBody);
+    canvas.FillRoundRectGradient(kFaceMargin, kFaceTop, kWidth - kFaceMargin, kHeight - kFaceMargin, radii, kBodyLight,
+                                 kBody);
     for (int side = -1; side <= 1; side += 2)
     {
         const double cx = kWidth / 2.0 + side * kStickX;
         GimbalRecess(canvas, cx, kStickY);
         // A switch above each gimbal and a trim slot beside it.
-        canvas.FillRoundRect(cx - 4.0, 48.0, cx + 4.0, 76.0, 3.0, kSwitch);
-        const double slot = cx + side * (kGimbalRadius + 16.0);
-        canvas.FillRoundRect(slot - 3.0, kStickY - 40.0, slot + 3.0, kStickY + 40.0, 3.0, kEdge);
+        canvas.FillRoundRect(cx - 4.0, kSwitchTop, cx + 4.0, kSwitchBottom, 3.0, kSwitch);
+        const double slot = cx + side * kSlotOffset;
+        canvas.FillRoundRect(slot - kSlotHalfWidth, kStickY - 40.0, slot + kSlotHalfWidth, kStickY + 40.0, 3.0, kEdge);
     }
-    canvas.FillRoundRect(kWidth / 2.0 - 44.0, kHeight - 92.0, kWidth / 2.0 + 44.0, kHeight - 52.0, 6.0, kEdge);
-    canvas.FillRoundRect(kWidth / 2.0 - 41.0, kHeight - 89.0, kWidth / 2.0 + 41.0, kHeight - 55.0, 4.0, kDisplay);
+    const double left = kWidth / 2.0 - kDisplayHalfWidth;
+    const double right = kWidth / 2.0 + kDisplayHalfWidth;
+    canvas.FillRoundRect(left, kDisplayTop, right, kDisplayBottom, 6.0, kEdge);
+    canvas.FillRoundRect(left + 3.0, kDisplayTop + 3.0, right - 3.0, kDisplayBottom - 3.0, 4.0, kDisplay);
 }
 } // namespace
 
